The walkthrough of a cancelled manual entry covers a single case: the duration is turned once, then Cancel. An entry cancelled without touching it, or after its duration is turned by a tap, a drag or the mouse wheel, deserves the same proof that no session and no records stay behind after a restart. The records check also compares one total over eight tables, so a failure does not say which table changed, and a gain in one table can hide a loss in another. Please cover those four cancellations and make the records check tell the tables apart.

The comment at the head of this test program promises that a cancelled entry is left without a trace. For manual entries that promise rests on one walk, which its own comment describes as "its duration turned, then Cancel". A user who opens the entry by mistake cancels it untouched, and a user who does change the duration can do so by tapping a row, dragging the wheel or using the mouse wheel. I want each of those to end in the same proof.

The second weakness is in `sessionRecordRows`. It runs `SELECT COUNT(*)` on eight tables and adds the results into a single `int`. That number is recorded as `recordsBefore` once History has shown its sessions and is meant to be compared after the restart. Adding the counts throws away exactly what one needs when the comparison fails, namely which table holds the extra row.

Two examples show the difference. Suppose the annotations table holds 3 rows and the speeds table 2, with the others empty, and a cancelled entry leaves one more annotation. Today the comparison is 6 against 5, and the reader has to open the stores to find out more. With counts kept per table, the values are 4 against 3 under `VXCoreDataAdditionalSessionInfo`, and the table name is part of the failure output.

Now suppose the same entry adds one annotation and also removes one speed row. Today both totals are 5 and the comparison holds although two tables changed. Per table, 4 differs from 3 and 1 differs from 2, so it fails. I do not expect the app to do this, but a check called upon to prove "no trace" should not be blind to it.

I therefore let `sessionRecordRows` return a `std::map<std::string, int>` from table name to row count. GoogleTest compares and prints such a map without any help, so a caller can keep using a plain `EXPECT_EQ`. The alternative is a separate assertion for each table, but that spreads the table list or a loop into every test that wants the comparison. With the map, the only thing the existing test needs is `const auto` instead of `const int` for `recordsBefore`.

One detail needs care: `queryStore` returns an optional, and the present loop skips a table that gives no answer, which amounts to counting it as 0. If the map left such a table out, a table that is missing before and present but empty afterwards would make the two maps differ, although no record was left. So a table without an answer gets the count 0 explicitly. This keeps the present meaning, and an empty table that appears during the walk stays acceptable.

For the new cancellations, `window_walkthrough.h` already has what is needed. `Turn` names the tap, the drag and the wheel, and `turnPicker` performs one of them on a labelled picker and waits until the screen settles. Writing my own coordinates for a tap or a drag would only duplicate that. I pass 0.5 as the horizontal position, so the gesture lands at the centre of the picker's width.

The steps around the gesture are the same in all four cases: open the entry with Add Session, wait for `VXManualActivityViewController`, perhaps turn, press Cancel, and wait until the controller is gone and History rests. I put them into a static fixture helper, `cancelEntry`, that takes a `std::optional<Turn>`, where an empty optional means the entry stays untouched. It returns a `::testing::AssertionResult`, as the shared walkthrough steps do, so a failure carries the app's report and says which step did not come.

I give these cases their own test instead of lengthening the existing one. That walk goes on to the profile, and a failure in the middle of four cancellations would keep the profile checks from running. It keeps its own steps for the manual entry as they are, so nothing it proves today is weakened. The cost is one more start and restart of the app, which I accept.

Within the new test, the four cancellations run one after another in the same run of the app, and the stores are compared once after the restart. A restart per gesture would tie a leftover row to its gesture, but it would multiply the slowest part of the test by four. Reading the stores right after each Cancel is cheaper, but it could miss a write that is still pending, and it would contradict the rule in the head comment that every check reads the store after the app has quit and started again. The `SCOPED_TRACE` still names the gesture when a step of the walk itself fails.

The order of the readings matters. The session count is read before the app starts, whereas the record counts are read only after History has settled and its first-visit hint has been tapped away, because showing the sessions probably lets the app fill in some records of its own. Reading the records earlier could blame a cancelled entry for rows that it did not cause. The hint must also be gone before Add Session is clicked, since it may take the first tap.

What the test pins down is that the session count and every table's record count are the same after four cancelled entries and a restart. It does not assert that a gesture changed the duration, because `turnPicker` only guarantees that the screen settles afterwards. Comparing pixels for that would be a test of the picker, not of Cancel. The head comment speaks of an entry cancelled "after its values were turned", which no longer covers the untouched case, so I reword it to say untouched or with its duration turned.

@@ -1,11 +1,12 @@
 // What the user enters in the built app's window is kept, or left without a trace when cancelled:
-// a manual entry cancelled after its values were turned, and a profile left with one field failing
-// its check. Every check reads the store after the app quit and started again.
+// a manual entry cancelled untouched or after its duration was turned, and a profile left with one
+// field failing its check. Every check reads the store after the app quit and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +29,18 @@
   return queryStore(home, table, sql).value_or("(none)");
 }
 
-// The rows every store keeps for sessions: annotations, track, speeds, heart rates, pictures, live
-// tracking, route and story run.
-int sessionRecordRows(const std::filesystem::path& home) {
-  int rows = 0;
+// The rows every store keeps for sessions, by table: annotations, track, speeds, heart rates,
+// pictures, live tracking, route and story run. A table that is not there yet counts 0 rows, so
+// that one made empty meanwhile is no difference.
+std::map<std::string, int> sessionRecordRows(const std::filesystem::path& home) {
+  std::map<std::string, int> rows;
   for (const char* table :
        {"VXCoreDataAdditionalSessionInfo", "VXCoreDataLocationInfo", "VXCoreDataSpeedInfo",
         "VXCoreDataHeartRateInfo", "VXCoreDataGeoImageInfo", "VXCoreDataLiveTrackingInfo",
-        "VXCoreDataSessionRouteInfo", "VXDatabaseStoryRunInfo"})
-    if (auto count = queryStore(home, table, std::string("SELECT COUNT(*) FROM ") + table))
-      rows += std::stoi(*count);
+        "VXCoreDataSessionRouteInfo", "VXDatabaseStoryRunInfo"}) {
+    const auto count = queryStore(home, table, std::string("SELECT COUNT(*) FROM ") + table);
+    rows[table] = count ? std::stoi(*count) : 0;
+  }
   return rows;
 }
 
@@ -55,6 +58,24 @@
 
 class EntriesWalkthrough : public LoggedInWindowTest {
  protected:
+  // From History: opens a manual entry, turns its duration the way `turn` says (leaves it
+  // untouched when empty) and cancels it; succeeds once History rests again.
+  static ::testing::AssertionResult cancelEntry(AppWindow& app, const std::optional<Turn>& turn) {
+    if (!app.clickControl("Add Session", "bar-button"))
+      return ::testing::AssertionFailure() << "no button to add a session\n" << app.report();
+    if (auto shown = reached(app, "VXManualActivityViewController"); !shown)
+      return shown;
+    if (turn) {
+      if (auto turned = turnPicker(app, "Duration", 0.5, *turn); !turned)
+        return turned;
+    }
+    if (!app.clickControl("Cancel", "bar-button") ||
+        !app.waitForScreenGone("VXManualActivityViewController") || !app.waitForRestOrLoop())
+      return ::testing::AssertionFailure() << "the entry does not go with Cancel\n"
+                                           << app.report();
+    return ::testing::AssertionSuccess();
+  }
+
   // Clicks the text field showing `shown` and replaces what it holds (`shown` itself when
   // `holdsShown`, nothing when it shows its placeholder) by what is typed.
   // The field named `field`: `erase` characters taken from its end, then `text` typed.
@@ -85,7 +106,7 @@
   // The first visit's hint at manual entry goes with a tap on it.
   ASSERT_TRUE(tapAwayHint(*app, "Manual entry")) << app->report();
   // What the stores hold once History has shown its sessions.
-  const int recordsBefore = sessionRecordRows(home());
+  const auto recordsBefore = sessionRecordRows(home());
   // A manual entry: its duration turned, then Cancel.
   ASSERT_TRUE(app->clickControl("Add Session", "bar-button")) << app->report();
   ASSERT_TRUE(app->waitForScreen("VXManualActivityViewController")) << app->report();
@@ -121,6 +142,34 @@
   EXPECT_EQ(storeValue(home(), "VXCoreDataUser", "SELECT lastName FROM VXCoreDataUser"), "Berg");
   EXPECT_EQ(storeValue(home(), "VXCoreDataSession", sessionsSql), sessionsBefore);
   EXPECT_EQ(sessionRecordRows(home()), recordsBefore) << "the cancelled entry left records";
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
+// Manual entries cancelled one after the other, the first untouched, the others after their
+// duration was turned by a tap, a drag and the mouse wheel, leave no session and no records.
+TEST_F(EntriesWalkthrough, ACancelledEntryLeavesNoTraceHoweverItWasTurned) {
+  const std::string sessionsSql = "SELECT COUNT(*) FROM VXCoreDataSession";
+  const std::string sessionsBefore = storeValue(home(), "VXCoreDataSession", sessionsSql);
+  auto app = start();
+  ASSERT_TRUE(openDrawerSection(*app, "History")) << app->report();
+  ASSERT_TRUE(reached(*app, "VXHistoryViewController"));
+  // The first visit's hint at manual entry goes with a tap on it.
+  ASSERT_TRUE(tapAwayHint(*app, "Manual entry")) << app->report();
+  // What the stores hold once History has shown its sessions.
+  const auto recordsBefore = sessionRecordRows(home());
+
+  const std::vector<std::optional<Turn>> turns{std::nullopt, Turn::Tap, Turn::Drag, Turn::Wheel};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn ? turnName(*turn) : "untouched");
+    ASSERT_TRUE(cancelEntry(*app, turn));
+  }
+
+  app->close();
+  ASSERT_EQ(app->waitForExit(), 0) << app->process().errors();
+  app = start();
+  EXPECT_EQ(storeValue(home(), "VXCoreDataSession", sessionsSql), sessionsBefore);
+  EXPECT_EQ(sessionRecordRows(home()), recordsBefore) << "a cancelled entry left records";
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
